A trace shows that an update, a key or a scene change was slow, but not which part of it was. Timers and actions share one span, a key's handling is one block however many layers handle it, and the cost of letting go of the old scene is invisible. An update that paints nothing leaves no span even when it stalls the loop.

Show these parts separately, and trace unpainted updates that take at least a 60 Hz frame. Quick unpainted updates stay quiet. A tick or key that began before tracing was on should get no span for itself, rather than one starting at time zero.

The trace exists to answer what the main loop spends its time on, and the coarse spans written here stop short of that. `tick` takes one reading at its start and writes a single "timers and actions" span that ends at `lastPaintStart_`. If that span is 30 ms long, nothing says whether a timer callback, an action or a scene swap took the time. The only extra information is the number of running actions.

There is a second gap in the same place. The span is written only if `frames_` has moved since `before`, so an update without a painted frame leaves nothing behind. The comment gives the reason, which is that an idle loop should keep the timeline quiet. That is a good rule for a tick that takes a few microseconds. It also hides a timer that blocks for a long time and changes nothing on the screen, and it hides a slow update whose frame is put off because the display is still busy.

Scene changes have a similar problem. `applyPendingScene` writes an instant with the two names and then assigns `running_ = std::move(pending_)`. If the director held the last reference, that assignment destroys the old scene and its whole node tree. An instant has no length, so this cost ends up in the surrounding span without a label. If something else still holds the scene, the assignment is cheap, and the trace does not show that either.

For keys, "handle key" covers everything from the start of `dispatchKey` to the destructor of `TraceHandling`. Several layers may receive the key one after another, and the loop stops early once a handler has requested a new scene. The trace shows neither which layer was slow nor that later layers were skipped.

I keep the existing events with their names and arguments, and I put the finer spans inside them. A reader or script that looks for "timers and actions", "scene change" or "handle key" still finds them. The header of `Trace` asks that spans of one track nest, and these do: "timers" and "actions" lie between the start and end of the update, and a layer's span lies within the key's handling. Separate tracks would need a new value in `Trace::Track`, and they would also lose the visual containment that makes the breakdown easy to read.

In `tick` I take readings around each stage and keep them in a small `UpdateMarks` struct. A file-local function then writes the three update spans together. They cannot be written as each stage ends, because only after `drawFrame` is it known whether the update deserves a place on the timeline. The readings go through `markIf`, which returns 0 without asking the clock when tracing is off, so an untraced tick costs only a few branches more than before.

The rule for keeping an update becomes: a frame was drawn, or the update took at least `kSlowUpdate`, which is 16667 microseconds, one frame at 60 Hz. I considered tracing every update that fires a timer, but a clock label or a poll would then fill the timeline, which the present rule deliberately avoids. With the threshold, an unpainted update appears only if it is long enough to cost a frame. When nothing is painted, `lastPaintStart_` belongs to some earlier frame, so the end has to be a fresh reading taken after the second `applyPendingScene`. When a frame is drawn, the span still ends at `lastPaintStart_`.

Take a tick that starts at 1000000, reaches the timers at 1000100, the actions at 1030100, finishes them at 1030300 and completes the second swap at 1030400. If it paints nothing, the present condition is false and the trace holds nothing for it. Under the new rule 30400 is at least 16667, so "timers and actions" is written with "timers" taking 30000 and "actions" taking 200. If the same tick paints, today's single span becomes the same span with those two inside it. An unpainted tick of 300 microseconds writes no update spans either way.

In `applyPendingScene` I leave the two assignments as they are and time them. Moving the old scene into a local and resetting it last would look tidier, but it would change what happens to a `replaceScene` call made from a node's destructor, because `pending_` is cleared after the release today. Tracing should not alter that order. A `weak_ptr` taken before the swap tells afterwards whether the old scene really went away, and this becomes the `freed` argument. It does not keep the scene alive. The old name has to be copied beforehand, since the scene may no longer exist when the span is written.

Two cases need care there. If no scene was running, there is nothing to release, so no "release scene" span is written and the instant keeps its empty `from`. If the replacement is the running scene itself, the `weak_ptr` is not expired and `freed` is 0, which is correct. The `weak_ptr` is also taken when tracing is off, but that happens once per scene change and costs next to nothing.

For keys, each call of `handleKey` gets a span named "layer" with its index, the number of collected layers, its tag, whether it is the root node, and the name of the scene waiting after the call. Suppose three layers are collected and the second one requests a scene called "Detail". Today the trace has one "handle key" span. With the change it also has the spans for index 0 and index 1, both with `layers` 3, and the second carries "Detail" in `next_scene`. There is no span for index 2, which shows that the third layer never saw the key. The check of `pending_` still comes before each call, so delivery is unchanged.

While reading these conditions I noticed a related fault. `tick` uses 0 as its start when tracing is off at the beginning, but asks `trace_.enabled()` again at the end. If a timer callback opens the trace in between, the span runs from time zero of the steady clock and dwarfs everything else. `TraceHandling` has the same weakness, and it also puts the key with start 0 into `pendingKeys_`. Both now depend on whether tracing was on at the beginning. A tick or key that was already under way gets no span of its own, which is more honest than a wrong one. If the trace is closed midway, the `Trace` calls return at once, and the destructor still checks `enabled()` before it queues the key.

An exception from a key handler should still behave as it does today. `TraceHandling` writes "handle key" from its destructor, while the span of the layer that threw is simply missing. I do not think a scope guard per layer is worth having for that case.

A test should open a trace, run a painted tick and check that "timers" and "actions" lie within "timers and actions". It should then run a quick idle tick and expect no update span, and a tick whose timer callback really sleeps for more than 17 ms without changing the screen and expect one. The sleep has to be real, because spans use the steady clock and a `ManualClock` does not move it. Further cases are a scene replaced with and without another holder, checking `freed`, a key whose handler requests a scene while a later layer waits, and a trace opened inside a handler, which must produce no span that starts at 0.

@@ -4,10 +4,15 @@
  * stays alive until applyPendingScene is reached. Keys arrive separately through dispatchKey,
  * which applies a waiting scene first and then offers the key to the layers. While tracing,
  * handled keys wait in pendingKeys_ until a frame is painted or the next key comes.
+ * The spans on the main track nest: an update holds its timers and its actions, a key the layers
+ * that handled it, and either may hold the release of a scene that was swapped out.
  */
 #include "engine/Director.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ActionManager.h"
@@ -16,6 +21,34 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// An update that paints nothing is still traced when it takes this long: a frame's time at 60 Hz.
+constexpr Trace::Micros kSlowUpdate = 16667;
+
+// The present time while tracing; otherwise 0, which nobody reads.
+Trace::Micros markIf(bool tracing) {
+    return tracing ? Trace::now() : 0;
+}
+
+// When the parts of one tick's update began and ended.
+struct UpdateMarks {
+    Trace::Micros start = 0; // before a waiting scene is swapped in
+    Trace::Micros timers = 0;
+    Trace::Micros actions = 0; // also the end of the timers
+    Trace::Micros actionsEnd = 0;
+    Trace::Micros end = 0; // after the second swap, or where painting began
+};
+
+void traceUpdate(Trace& trace, const UpdateMarks& marks, std::size_t timers, std::size_t actions) {
+    trace.complete(Trace::Track::Main, "timers and actions", "update", marks.start, marks.end,
+                   {{"actions", actions}});
+    trace.complete(Trace::Track::Main, "timers", "update", marks.timers, marks.actions, {{"scheduled", timers}});
+    trace.complete(Trace::Track::Main, "actions", "update", marks.actions, marks.actionsEnd, {{"running", actions}});
+}
+
+} // namespace
 
 // lastTime_ begins at the clock's present reading, so the first tick does not count time from
 // before the director existed.
@@ -44,32 +77,47 @@
 
 void Director::applyPendingScene() {
     if (!pending_) return;
-    if (trace_.enabled())
-        trace_.instant(Trace::Track::Main, "scene change", "scene",
-                       {{"from", running_ ? running_->name() : std::string()}, {"to", pending_->name()}});
+    const bool tracing = trace_.enabled();
+    // Copied, since the old scene may be gone when its release is traced.
+    const std::string from = tracing && running_ ? running_->name() : std::string();
+    if (tracing)
+        trace_.instant(Trace::Track::Main, "scene change", "scene", {{"from", from}, {"to", pending_->name()}});
+    const bool replaces = running_ != nullptr;
+    const std::weak_ptr<Scene> old = running_;
+    const Trace::Micros start = markIf(tracing);
     // The old scene is released here, between events; whatever still wants it holds it.
     running_ = std::move(pending_);
     pending_ = nullptr;
     painter_.invalidateAll();
+    // Taking a whole node tree down can be slow; "freed" is 0 when something still holds it.
+    if (tracing && replaces)
+        trace_.complete(Trace::Track::Main, "release scene", "scene", start, Trace::now(),
+                        {{"scene", from}, {"freed", old.expired() ? 1 : 0}});
 }
 
 bool Director::tick() {
-    const Trace::Micros start = trace_.enabled() ? Trace::now() : 0;
+    // Asked once: a trace opened by a callback below has no start for this tick.
+    const bool tracing = trace_.enabled();
+    UpdateMarks marks;
+    marks.start = markIf(tracing);
     applyPendingScene();
     double now = clock_.seconds();
     double dt = now - lastTime_;
     lastTime_ = now;
+    marks.timers = markIf(tracing);
     scheduler_.update(now);
+    marks.actions = markIf(tracing);
     actions_.update(dt < 0 ? 0 : dt, now);
+    marks.actionsEnd = markIf(tracing);
     // Picks up a change requested by a timer or action just now, so this tick already paints the
     // new scene.
     applyPendingScene();
-    const std::uint64_t before = frames_;
+    marks.end = markIf(tracing);
     const bool drawn = drawFrame();
-    // Only the updates that led to a frame: an idle loop leaves the timeline quiet.
-    if (trace_.enabled() && frames_ != before)
-        trace_.complete(Trace::Track::Main, "timers and actions", "update", start, lastPaintStart_,
-                        {{"actions", actions_.runningCount()}});
+    if (drawn) marks.end = lastPaintStart_;
+    // Only the updates that led to a frame or were slow: an idle loop leaves the timeline quiet.
+    if (tracing && (drawn || marks.end - marks.start >= kSlowUpdate))
+        traceUpdate(trace_, marks, scheduler_.count(), actions_.runningCount());
     return drawn;
 }
 
@@ -127,21 +175,30 @@
         Director& director;
         Key key;
         Trace::Micros start;
+        bool tracing; // when the key came; a trace opened by a handler has no start for it
         ~TraceHandling() {
-            if (!director.trace_.enabled()) return;
+            if (!tracing || !director.trace_.enabled()) return;
             director.trace_.complete(Trace::Track::Main, "handle key", "input", start, Trace::now(),
                                      {{"key", keyName(key)}});
             director.pendingKeys_.push_back({key, start});
         }
-    } handling{*this, key, start};
+    } handling{*this, key, start, tracing};
     applyPendingScene();
     if (!running_) return;
     ScenePtr scene = running_; // keep it alive while its handlers run
     std::vector<std::shared_ptr<Layer>> layers;
     collectKeyLayers(*scene, layers);
-    for (auto& layer : layers) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         if (pending_) break; // the scene is on its way out: later layers do not see the key
-        layer->handleKey(key);
+        const Layer& layer = *layers[i];
+        const Trace::Micros layerStart = markIf(tracing);
+        layer.handleKey(key);
+        // The last span's index falls short of the layer count when a new scene cut the round off.
+        if (tracing)
+            trace_.complete(Trace::Track::Main, "layer", "input", layerStart, Trace::now(),
+                            {{"index", i}, {"layers", layers.size()}, {"tag", layer.tag()},
+                             {"root", layer.isRootNode() ? 1 : 0},
+                             {"next_scene", pending_ ? pending_->name() : std::string()}});
     }
 }
 
